Creating the offscreen capture target fails outright on a driver that will not give a 4-sample renderbuffer 32 bits of depth, although OpenGL 3.3 does not require drivers to offer that format. The user is then told to switch to software rendering, even when the GPU could capture well with a 24-bit depth buffer.

Such a driver should still yield a working target, with 24 bits of depth. Since sprites at nearly equal depths may then be ordered differently than in the window, say so in one line on standard error. Drivers that accept 32 bits should keep them, and the existing failure texts should stay.

The depth renderbuffer is allocated with GL_DEPTH_COMPONENT32 and nothing else. The comment on sampleCount explains the choice: the window gets 32 bits on llvmpipe, and sprites at equal depths should win the depth test as they do on screen. That is a good reason to prefer the format, but create() treats it as a condition for having a target at all.

OpenGL 3.3 does not support that strictness. Its list of required renderbuffer formats has GL_DEPTH_COMPONENT24 in it, but not GL_DEPTH_COMPONENT32. A conforming driver may therefore refuse the storage call with GL_INVALID_ENUM, or with GL_INVALID_OPERATION if it has the format but not with four samples. It may also accept the storage and then report the framebuffer as unsupported.

Take a 1280x720 target on a driver that answers GL_INVALID_ENUM. The depth renderbuffer gets no storage, so drawStatus is 0x8cd6, readStatus is 0x8cd5 and glError is 0x500. The condition holds and the caller gets "cannot make a 1280x720 framebuffer with 4 samples (framebuffer status 0x8cd6, 0x8cd5, GL error 0x500)", followed by the advice to install libgl1-mesa-dri. That is a heavy penalty for eight bits of depth.

With the fallback, the same driver gives a first check of 0x8cd6 and 0x500, which leads to a second attempt with GL_DEPTH_COMPONENT24. That attempt reports 0x8cd5 and no error, so its result replaces the first one. create() returns the target and writes one line on standard error.

I keep 32 bits as the first choice and do not simply move everyone to 24. The header promises a frame that matches the window byte for byte where the GL allows it, and the existing comment ties the depth precision to that promise. A driver that accepts the 32-bit format passes the first check and never reaches the second attempt.

GL_DEPTH_COMPONENT32F is the other candidate, because 3.3 requires it too. I prefer the 24-bit format because it is fixed-point like the preferred one, so it rounds depths in the same manner, only more coarsely. A floating-point buffer spaces its values unevenly, which makes the outcome for close sprites harder to predict. One required format is also enough, so a longer list of candidates would gain nothing.

The retry must not run for every failure. A size beyond the limits raises GL_INVALID_VALUE and exhausted memory raises GL_OUT_OF_MEMORY, and a different depth format is no sensible answer to either. mayHaveRefusedDepth() therefore accepts GL_INVALID_ENUM, GL_INVALID_OPERATION, and an incomplete status that comes without any error. The colour storage could in principle cause one of these too, but then the second attempt fails as well and nothing is hidden.

To judge the first framebuffer alone, I need its error before the resolve side has had a chance to raise one. At present a single glGetError() near the end covers all three storage calls. I therefore pair the status and the error in FramebufferCheck, and allocate the resolved colour only after the drawing framebuffer is settled. The storage calls still run in the order colour, depth, resolved colour.

That order matters for the failure text. A GL with one error flag keeps the first error until it is read, so today the text names the earliest one. Preferring drawCheck.glError and using readCheck.glError only when the former is GL_NO_ERROR gives the same answer. When the second depth attempt fails too, I keep the first check, so the user reads about the 32-bit request just as now.

A target that is too large shows that this case is untouched. With a limit of 16384, a 32768x2 request makes the storage calls raise GL_INVALID_VALUE, which is 0x501. The present lines report 0x8cd6 for both statuses together with 0x501. The new lines see 0x501 in the first check, skip the second attempt, and build the same text from the same three values.

The second attempt reuses the renderbuffer name that already exists, because glRenderbufferStorageMultisample may be called again on it and replaces whatever storage it had. No extra name has to be tracked or freed. attachDepth() also attaches the renderbuffer again. This is redundant by the specification, but it is cheap and spares me from relying on a driver to notice new storage behind an old attachment. It uses sampleCount on both attempts, so the depth buffer always matches the colour buffer.

Falling back silently would be wrong, because a capture could then differ from the window with no hint as to why. The error string is meant for failures, and a caller has no reason to look at it when it gets a target. Standard error is where this program already reports a missing GL function, so the line goes there. It is written only after both framebuffers have passed, so a failed create() never claims to be capturing with 24 bits.

A test can pin this down without an unusual driver, since offscreenGl is a writable table. It can replace glRenderbufferStorageMultisample with a function that turns GL_DEPTH_COMPONENT32 into an invalid format and forwards everything else. create() should then return a target, and standard error should carry the line. A second replacement that spoils both depth formats should give no target and a text that starts as it does today.

Two more checks are worthwhile. With the real entry points on llvmpipe, which the existing comment says gives 32 bits, standard error should stay empty. For the oversized request, a counting replacement should see a single depth allocation, which proves that a bad size does not trigger the fallback. Whether the capture run prints progress on the same stream still has to be checked, but one complete line ending in a newline is probably harmless there.

@@ -4,7 +4,8 @@
  * framebuffers or an error text; then each frame is drawn after bindForDrawing() and fetched with
  * readFrame(), and unbind() gives the window its state back. Whether glClipControl was loaded
  * decides both the origin drawn with and the row order reported, so the two agree. The object owns
- * its GL names and deletes them when destroyed, which needs the context still current.
+ * its GL names and deletes them when destroyed, which needs the context still current. The depth
+ * buffer has 32 bits, or 24 on a GL that refuses those, which create() tells on standard error.
  */
 #include "capture/offscreenTarget.h"
 
@@ -12,13 +13,60 @@
 #include "render/glEntryPoints.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace {
 
-// As the window asks for: four samples, and a depth buffer of 32 bits, as the window gets on
-// llvmpipe, so sprites at equal depths win the depth test as they do on screen.
+// As the window asks for.
 constexpr GLsizei sampleCount = 4;
+
+// 32 bits, as the window gets on llvmpipe, so sprites at equal depths win the depth test as they
+// do on screen.
+constexpr GLenum preferredDepthFormat = GL_DEPTH_COMPONENT32;
+
+// OpenGL 3.3 leaves a driver free to refuse the format above for a renderbuffer, but requires
+// this one.
+constexpr GLenum fallbackDepthFormat = GL_DEPTH_COMPONENT24;
+
+// What the GL says of a framebuffer, and the first error raised while it was put together.
+struct FramebufferCheck
+{
+    GLenum status;
+    GLenum glError;
+
+    bool passed() const { return status == GL_FRAMEBUFFER_COMPLETE && glError == GL_NO_ERROR; }
+};
+
+// Checks the framebuffer bound now. Reading the error clears it, so the next check starts afresh.
+FramebufferCheck checkBoundFramebuffer()
+{
+    const GLenum status = offscreenGl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    return {status, glGetError()};
+}
+
+// Whether another depth format may help. A size out of range (GL_INVALID_VALUE) or a lack of
+// memory is not the format's fault.
+bool mayHaveRefusedDepth(const FramebufferCheck& check)
+{
+    if (check.glError == GL_NO_ERROR)
+        return check.status != GL_FRAMEBUFFER_COMPLETE;
+    return check.glError == GL_INVALID_ENUM || check.glError == GL_INVALID_OPERATION;
+}
+
+// Gives `depth` storage of this format, in place of any it had, and attaches it to the framebuffer
+// bound now.
+void attachDepth(GLuint depth, GLenum format, int width, int height)
+{
+    offscreenGl.glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // The depth buffer needs the same sample count as the colour buffer, or the framebuffer would
+    // be incomplete.
+    offscreenGl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, format, width,
+                                                 height);
+    offscreenGl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    offscreenGl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                          depth);
+}
 
 } // namespace
 
@@ -49,45 +97,52 @@
     offscreenGl.glBindRenderbuffer(GL_RENDERBUFFER, colour);
     offscreenGl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_RGBA8, width,
                                                  height);
-    offscreenGl.glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    // The depth buffer needs the same sample count as the colour buffer, or the framebuffer would
-    // be incomplete.
-    offscreenGl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_DEPTH_COMPONENT32,
-                                                 width, height);
-    offscreenGl.glBindRenderbuffer(GL_RENDERBUFFER, resolvedColour);
-    offscreenGl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     offscreenGl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     offscreenGl.glGenFramebuffers(1, &target.multisampled);
     offscreenGl.glBindFramebuffer(GL_FRAMEBUFFER, target.multisampled);
     offscreenGl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                           colour);
-    offscreenGl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                          depth);
-    // The status is that of the framebuffer bound now, so it is taken before the second one is
-    // bound.
-    const GLenum drawStatus = offscreenGl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    attachDepth(depth, preferredDepthFormat, width, height);
+    // Checked before anything is made for the second framebuffer, so that an error found here
+    // belongs to this one.
+    FramebufferCheck drawCheck = checkBoundFramebuffer();
+    bool usesFallbackDepth = false;
+    if (mayHaveRefusedDepth(drawCheck)) {
+        attachDepth(depth, fallbackDepthFormat, width, height);
+        const FramebufferCheck retryCheck = checkBoundFramebuffer();
+        // If this fails too, the first check stays the one reported: it is about the format
+        // wanted.
+        if (retryCheck.passed()) {
+            drawCheck = retryCheck;
+            usesFallbackDepth = true;
+        }
+    }
+
+    offscreenGl.glBindRenderbuffer(GL_RENDERBUFFER, resolvedColour);
+    offscreenGl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    offscreenGl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     offscreenGl.glGenFramebuffers(1, &target.resolved);
     offscreenGl.glBindFramebuffer(GL_FRAMEBUFFER, target.resolved);
     offscreenGl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                           resolvedColour);
-    const GLenum readStatus = offscreenGl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const FramebufferCheck readCheck = checkBoundFramebuffer();
     offscreenGl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // Failed storage allocation shows up here as a GL error, which the framebuffer statuses alone
-    // would not name.
-    const GLenum glError = glGetError();
-    if (drawStatus != GL_FRAMEBUFFER_COMPLETE || readStatus != GL_FRAMEBUFFER_COMPLETE ||
-        glError != GL_NO_ERROR) {
+    // would not name. The earlier error is the one reported.
+    const GLenum glError =
+        drawCheck.glError != GL_NO_ERROR ? drawCheck.glError : readCheck.glError;
+    if (!drawCheck.passed() || !readCheck.passed()) {
         std::ostringstream text;
         text << "cannot make a " << width << "x" << height << " framebuffer with " << sampleCount
              << " samples (";
         if (glError == GL_OUT_OF_MEMORY)
             text << "out of memory";
         else
-            text << "framebuffer status 0x" << std::hex << drawStatus << ", 0x" << readStatus
-                 << ", GL error 0x" << glError;
+            text << "framebuffer status 0x" << std::hex << drawCheck.status << ", 0x"
+                 << readCheck.status << ", GL error 0x" << glError;
         text << ")";
         if (glError != GL_OUT_OF_MEMORY)
             text << "; Mesa's llvmpipe has them: install libgl1-mesa-dri and capture with --gl "
@@ -95,6 +150,11 @@
         error = text.str();
         return std::nullopt;
     }
+    // The capture may now differ from the window, which should not pass in silence.
+    if (usesFallbackDepth)
+        std::cerr << "this GL has no 32-bit depth buffer with " << sampleCount
+                  << " samples; capturing with 24 bits, so sprites at nearly equal depths may be "
+                     "ordered differently than in the window\n";
     return target;
 }
 
